In the damaged-table checks, a failure inside the truncation loop or the loop over too-short structure lengths doesn't say which table size or length caused it, and wrongly accepted structures or identities are hard to make out. Failures there should identify the input and what was read.

Both loops run the same checks over several inputs, but their failure messages leave the input out. In the truncation loop, a partly filled `info.Uuid` is printed next to the expected UUID without the value of `cut`. In the loop over `length`, `EXPECT_EQ(visits, 0)` reports only a count. The comparison with `sysfacts::hwIdInfo{}` is no better: that struct has equality but no stream operator, so GoogleTest probably falls back to a byte dump.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every check in that iteration, including any added later. For the identity, I stream `info.SN` and `info.Uuid` after the existing comparison. A printer for `hwIdInfo` would also work, but it would have to live in the `sysfacts` namespace to be found, and defining it in one test file risks disagreeing with other tests that compare the same type.

The count also needs context. A visited header of type 127 means the broken structure itself was accepted, while type 1 means the walk resumed at the system structure behind it. I therefore record the type and handle of the visited header. Since any visit already fails the check, the callback can return false at the first one. This also keeps a walk that fails to advance at length 0 from calling the callback endlessly before the failure is reported. The expected count stays 0, so the check is as strict as before.

Suppose a regression accepts the structure with length 2. Today the first failure shows a nonzero `visits` against 0 and nothing about the length. With the new lines it adds "visited type 127, handle 0" and a trace reading "stated structure length 2". Likewise, a bad UUID at `cut` equal to 30 gains a trace starting "table cut to 30 of". The lengths are `char` values, so I convert them to `int` to print numbers instead of control characters. Passing runs print nothing extra.

@@ -122,6 +122,7 @@
   // A table cut inside the type-1 structure: no read beyond its end.
   auto full = BuildSmbiosTable({SmbiosStructure{0, "", {"x"}}, SystemInformation(4, kUuid, {"a", "b", "c", "SN"})});
   for (size_t cut = 0; cut < full.size(); ++cut) {
+    SCOPED_TRACE("table cut to " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes");
     auto info = sysfacts::smbios::HwIdFromTable(Raw(2, 8, full.substr(0, cut)));
     // For every possible cut the UUID is either complete or empty, never partly filled.
     if (!info.Uuid.empty()) {
@@ -140,14 +141,23 @@
   // A structure shorter than its own four-byte header breaks the table: nothing from there on
   // is read, not even a well-formed system structure behind it.
   for (char length : {'\x00', '\x02', '\x03'}) {
+    SCOPED_TRACE("stated structure length " + std::to_string(int(length)));
     visits = 0;
+    std::string visited;
     // The second byte is the stated structure length. At 0, stepping by that length would not move
     // the walk forward at all.
     auto broken = std::string{'\x7f', length, '\x00', '\x00', '\x00', '\x00'} +
                   BuildSmbiosTable({SystemInformation(1, kUuid, {"SN-AFTER"})});
-    sysfacts::smbios::WalkStructures(broken, [&](const auto&) { return ++visits, true; });
-    EXPECT_EQ(visits, 0);
-    EXPECT_EQ(sysfacts::smbios::HwIdFromTable(Raw(2, 8, broken)), sysfacts::hwIdInfo{});
+    // Any visit is a failure already, so the walk stops at the first one and keeps its header for
+    // the message: type 127 is the broken structure itself, type 1 the system structure behind it.
+    sysfacts::smbios::WalkStructures(broken, [&](const sysfacts::smbios::dmiHeader& h) {
+      ++visits;
+      visited = "type " + std::to_string(h.Type) + ", handle " + std::to_string(h.Handle);
+      return false;
+    });
+    EXPECT_EQ(visits, 0) << "visited " << visited;
+    auto info = sysfacts::smbios::HwIdFromTable(Raw(2, 8, broken));
+    EXPECT_EQ(info, sysfacts::hwIdInfo{}) << "SN '" << info.SN << "', UUID '" << info.Uuid << "'";
   }
 }
 
